The lifetime tests destroy a world or a body in the middle of a step only from the force-and-torque callback, and a body there can only end itself or its world. The binding promises the same deferred end from the transform callback and from ray casts, and a body may also destroy another body. Please cover these cases: handles last until the running step or cast is done, pins and handles are gone afterwards, and destroyed bodies get no further callbacks in that call. A mistake here would leave dangling handles.

DestroyingBody is the tool these tests use to destroy things during a step. At present it overrides OnForceAndTorque alone, and the two requests it understands, world_to_destroy and destroy_itself, are both carried out there. So whatever the tests say about an end asked for in mid-step, they say about one callback and about two targets.

The contract is wider than that. TNBody::Destroy and TNWorld::Destroy both promise that a call from a callback of the world's step or ray cast takes effect once that call is done. The kit runs transform callbacks on the step thread as well, after the last part of the step, and ray-cast callbacks inside RayCast. The kit also promises that the step and ray casts skip bodies that are already due to go, and that a step whose world is to go runs no further callbacks. These tests check none of those promises directly.

I want one body type that serves both step callbacks rather than a second struct that copies the requests. The request code moves into CarryOutRequests, and a destroy_from field says which callback calls it. Its default is the force-and-torque callback, so a test that sets nothing keeps the timing it has today. The downward force stays in OnForceAndTorque and is still applied after the requests, which matters because that order shows that the handle is usable after Destroy.

A third request, body_to_destroy, names another body. It is moved out before use, as world_to_destroy is, so it runs once. That also matters for ownership: two bodies that name each other form a reference cycle, and the body that carries out its request breaks it. handle_kept is set for the new request in the same way as for the others, by comparing the handle before and after Destroy.

Calls have to be counted too, because handles alone cannot show that a callback was skipped. force_calls and transform_calls are plain ints. That is safe, since the kit calls the bodies on one step thread while the test waits in Update, and the test reads the counts only after Update returns.

Transform callbacks go only to bodies that moved. A body starting from rest under a force of 0.987 per unit of mass moves about a millimetre in one step, and I would rather not rest a test on how the kit judges such a small movement. So each body whose transform callback has to run gets a downward velocity of 1 first, which moves it roughly 0.033 in a step of 1/30 second. The bodies in these worlds stand at least 2 apart with an edge of 1, so no contact interferes.

The thread-count test is the first to widen. Today it runs 20 cycles, and in each of them body 7 destroys the world from its force callback. If I only alternated the callbacks, the force case would drop to 10 cycles, which would weaken the test. I therefore run 40 cycles: cycle 0 uses the force-and-torque callback, cycle 1 the transform callback, and so on, which gives 20 of each. The checks on handles, pins and threads stay as they are.

The test where the callback holds the last reference to the RecordedWorld is worth running for both callbacks as well. In the transform case the reference is dropped even later in the step, so it checks that the object outlives the work still left in Update. A loop with SCOPED_TRACE does this with the same expectations, and a failure names the callback. Value-parameterized tests would also work, but they would rename the existing test for little gain.

To show that a doomed world stops the step, every one of ten bodies asks for the world's end. Whichever body the kit calls first carries out its request, and the total count for that callback must be 1. If the step went on, the total would be higher. Giving the request to all of them avoids any assumption about the order in which bodies are called.

The test of two bodies that destroy each other uses the same idea. With cubes at x = 0 and x = 5, the first one called ends the other, and the other must then have 0 calls of that callback, a null handle and no pins. The body count is 1. The test finds out which body stayed from its handle instead of guessing. If the step failed to skip the doomed body, both would carry out their requests and neither would stay.

The existing test with the lower cube gains one check. Update gets 1/30 second, which is longer than the default 1/60, so the kit splits the step into two parts with force callbacks in each. A body that destroys itself in the first part must be skipped in the second, so its force_calls rises by exactly 1, where a body that stays would normally get 2. A separate test has a falling body end itself from its transform callback. That callback runs once per Update, so after two updates the body that left has 1 call and its neighbour has 2.

For ray casts I need a delegate, because the plain TNRayCastDelegate keeps no body in its prefilter and stops the cast in its filter. DestroyingDelegate can destroy a chosen body in OnPreFilter and leave it out, destroy a list of bodies in OnFilter, or destroy the world there and stop the ray. I keep the hits in a multiset, since nothing promises that bodies are reported from near to far, and a multiset still exposes a body reported twice.

The filter test places cubes at x = -4, 0 and 4 on a ray from x = -10 to x = 10. The first hit destroys all three and returns 1, which keeps the whole ray, so only the skipping of doomed bodies can hold the count at 1. A cube at y = 5 is off the ray and must remain with its pin. A second cast along the same ray must leave the count at 1, which shows that the three are really gone. In the prefilter test the middle cube is destroyed and left out, and the hits must be exactly the two outer ones.

I leave two things alone. A callback that destroys the world and then throws depends on how errors are kept for a kit world that has ended, and that would have to be checked first. I also do not have a ray callback hold the last reference to its world, because the comments on RayCast promise nothing about that. Each remaining expectation follows from what the kit and binding headers state, so the tests should pass with the program unchanged.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace bindingtest {
 namespace {
 
+using binding::TNRayCastDelegate;
 using binding::TNTreeCollision;
 
 // Follows the pin counts of a box and of a body that uses it. The body adds a second pin to the
@@ -225,11 +227,41 @@
   EXPECT_EQ(world->GetBodyCount(), 0);
 }
 
-// Falls, and on request destroys its world or itself from its force callback, on the step thread.
+// The callbacks of a step, either of which may ask for the end of a body or of the world.
+enum class StepCallback { kForceAndTorque, kTransform };
+constexpr StepCallback kStepCallbacks[] = {StepCallback::kForceAndTorque,
+                                           StepCallback::kTransform};
+
+const char* Name(StepCallback callback) {
+  return callback == StepCallback::kForceAndTorque ? "force and torque" : "transform";
+}
+
+// Falls, and on request destroys its world, itself or another body from the step callback named by
+// destroy_from, on the step thread.
 struct DestroyingBody : TNBody {
+  void OnForceAndTorque(float /*timestep*/, int /*threadIndex*/) override {
+    ++force_calls;
+    if (destroy_from == StepCallback::kForceAndTorque) CarryOutRequests();
+    // A downward force of 0.987 per unit of mass. It is still applied after a Destroy asked for in
+    // this step, because the handle is expected to last until the step is done.
+    float mass = 0, ixx = 0, iyy = 0, izz = 0;
+    GetMassMatrix(mass, ixx, iyy, izz);
+    SetForce(0, -0.987f * mass, 0, 1);
+  }
+
+  // The kit calls this only for a body that moved in the step.
+  void OnTransform(const float* /*matrix*/, int /*threadIndex*/) override {
+    ++transform_calls;
+    if (destroy_from == StepCallback::kTransform) CarryOutRequests();
+  }
+
+  int Calls(StepCallback callback) const {
+    return callback == StepCallback::kForceAndTorque ? force_calls : transform_calls;
+  }
+
   // Runs on the step thread inside Update. handle_kept records whether a Destroy asked for during
   // the step left the handle in place until the step ended.
-  void OnForceAndTorque(float /*timestep*/, int /*threadIndex*/) override {
+  void CarryOutRequests() {
     // Moving out empties world_to_destroy, so the request runs only once. going may hold the
     // world's last reference, and it is released when going leaves this block.
     if (auto going = std::move(world_to_destroy)) {
@@ -244,16 +276,28 @@
       Destroy();
       handle_kept = handle != nullptr && bodyPtr == handle;
     }
-    // A downward force of 0.987 per unit of mass. It is still applied after a Destroy asked for in
-    // this step, because the handle is expected to last until the step is done.
-    float mass = 0, ixx = 0, iyy = 0, izz = 0;
-    GetMassMatrix(mass, ixx, iyy, izz);
-    SetForce(0, -0.987f * mass, 0, 1);
-  }
+    // Moved out like the world, which also breaks the cycle of two bodies naming each other.
+    if (auto other = std::move(body_to_destroy)) {
+      NewtonBody* handle = other->bodyPtr;
+      other->Destroy();
+      handle_kept = handle != nullptr && other->bodyPtr == handle;
+    }
+  }
+
+  StepCallback destroy_from = StepCallback::kForceAndTorque;
+  int force_calls = 0;
+  int transform_calls = 0;
   std::shared_ptr<TNWorld> world_to_destroy;
+  std::shared_ptr<TNBody> body_to_destroy;
   bool destroy_itself = false;
   bool handle_kept = false;  // the handle lasted past the Destroy asked for in the step
 };
+
+// The kit body has ended: the object has neither its handle nor a pin.
+void ExpectEnded(const std::shared_ptr<TNBody>& body) {
+  EXPECT_EQ(body->bodyPtr, nullptr);
+  EXPECT_EQ(Pins(body), 0);
+}
 
 // Counts the process's threads from the entries under /proc/self/task, one entry per thread on
 // Linux.
@@ -262,12 +306,14 @@
   return int(std::distance(begin(tasks), end(tasks)));
 }
 
-// Each of 20 cycles builds a world of 50 bodies and has body 7 destroy the world from its force
-// callback. Every handle and pin must then be gone. The thread count must end near where it began,
-// so no cycle leaves its step thread behind.
+// Each of 40 cycles builds a world of 50 bodies and has body 7 destroy the world from a step
+// callback; the two callbacks take turns, so each gets 20 cycles. Every handle and pin must then be
+// gone. The thread count must end near where it began, so no cycle leaves its step thread behind.
 TEST(BindingWorld, AWorldDestroyedFromAStepCallbackEndsWithItsThreadAndBodies) {
   const int threads_before = ThreadCount();
-  for (int cycle = 0; cycle < 20; ++cycle) {
+  for (int cycle = 0; cycle < 40; ++cycle) {
+    const StepCallback callback = kStepCallbacks[cycle % 2];
+    SCOPED_TRACE(Name(callback));
     auto world = TNWorld::Create();
     auto box = world->CreateBox(1, 1, 1);
     std::vector<std::shared_ptr<DestroyingBody>> bodies;
@@ -280,6 +326,8 @@
     // The test's own world reference stays alive, so the world object outlives the kit world; only
     // the kit side ends.
     bodies[7]->world_to_destroy = world;
+    bodies[7]->destroy_from = callback;
+    bodies[7]->SetVelocity(0, -1, 0, 0);  // it moves, so its transform callback runs
     world->Update(1.0f / 30.0f);
     ASSERT_TRUE(bodies[7]->handle_kept) << "worldPtr lasts as long as the kit world";
     ASSERT_EQ(world->worldPtr, nullptr) << "the kit world has ended";
@@ -293,25 +341,59 @@
   EXPECT_LE(ThreadCount(), threads_before + 1) << "every world's step thread has ended";
 }
 
+// Every body asks for the world's end, so the first one called carries its request out, whatever
+// the order. The step then runs no further callbacks, which leaves one call among all the bodies.
+TEST(BindingWorld, AStepWhoseWorldIsDestroyedRunsNoFurtherCallbacks) {
+  for (const StepCallback callback : kStepCallbacks) {
+    SCOPED_TRACE(Name(callback));
+    auto world = TNWorld::Create();
+    auto box = world->CreateBox(1, 1, 1);
+    std::vector<std::shared_ptr<DestroyingBody>> bodies;
+    for (int i = 0; i < 10; ++i) {
+      bodies.push_back(std::make_shared<DestroyingBody>());
+      auto& body = bodies.back();
+      world->CreateDynamicBody(box, At(2.0f * float(i), 0, 0), body);
+      body->SetMassProperties(1, box);
+      body->SetVelocity(0, -1, 0, 0);
+      body->destroy_from = callback;
+      body->world_to_destroy = world;
+    }
+    box->Destroy();
+    world->Update(1.0f / 30.0f);
+    EXPECT_EQ(world->worldPtr, nullptr);
+    int calls = 0;
+    for (const auto& body : bodies) {
+      calls += body->Calls(callback);
+      ExpectEnded(body);
+    }
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // The reference moved into the callback is the last one to the RecordedWorld. After the step the
 // world must have ended and been recorded once, while the body, still held by the test, shows a
-// null handle.
+// null handle. Both step callbacks are tried, each with a world of its own.
 TEST(BindingWorld, AWorldLetGoByTheCallbackThatDestroysItEndsAfterItsObject) {
-  Ends ends;
-  auto world = std::make_shared<RecordedWorld>(ends);
-  world->worldPtr = binding::glue_TNWorld_Create(*world);
-  auto box = world->CreateBox(1, 1, 1);
-  auto body = std::make_shared<DestroyingBody>();
-  world->CreateDynamicBody(box, At(0, 0, 0), body);
-  body->SetMassProperties(1, box);
-  box->Destroy();
-  TNWorld* world_alone = world.get();
-  // From here the test holds only a raw pointer, and Update is called through it.
-  body->world_to_destroy = std::move(world);  // the body's callback holds the last reference
-  world_alone->Update(1.0f / 30.0f);
-  EXPECT_EQ(ends.order, std::vector<std::string>{"world"});
-  EXPECT_EQ(body->bodyPtr, nullptr) << "the kit world went once the step was done";
-  EXPECT_EQ(Pins(body), 0);
+  for (const StepCallback callback : kStepCallbacks) {
+    SCOPED_TRACE(Name(callback));
+    Ends ends;
+    auto world = std::make_shared<RecordedWorld>(ends);
+    world->worldPtr = binding::glue_TNWorld_Create(*world);
+    auto box = world->CreateBox(1, 1, 1);
+    auto body = std::make_shared<DestroyingBody>();
+    world->CreateDynamicBody(box, At(0, 0, 0), body);
+    body->SetMassProperties(1, box);
+    body->SetVelocity(0, -1, 0, 0);
+    body->destroy_from = callback;
+    box->Destroy();
+    TNWorld* world_alone = world.get();
+    // From here the test holds only a raw pointer, and Update is called through it.
+    body->world_to_destroy = std::move(world);  // the body's callback holds the last reference
+    world_alone->Update(1.0f / 30.0f);
+    EXPECT_EQ(ends.order, std::vector<std::string>{"world"});
+    EXPECT_EQ(body->bodyPtr, nullptr) << "the kit world went once the step was done";
+    EXPECT_EQ(Pins(body), 0);
+  }
 }
 
 // The lower cube destroys itself from its own force callback. Its handle must last until the step
@@ -330,8 +412,11 @@
   // The cast is valid because lower was made from a DestroyingBody.
   auto& going = static_cast<DestroyingBody&>(*lower);
   going.destroy_itself = true;
+  const int calls_before = going.force_calls;
   world->Update(1.0f / 30.0f);
   EXPECT_TRUE(going.handle_kept) << "bodyPtr lasts as long as the kit body";
+  // The kit splits this step into parts with force callbacks in each; the later ones skip it.
+  EXPECT_EQ(going.force_calls, calls_before + 1);
   EXPECT_EQ(lower->bodyPtr, nullptr) << "the kit body has ended";
   EXPECT_EQ(Pins(lower), 0);
   // The ground and the upper cube remain.
@@ -340,6 +425,138 @@
   Run(120);  // two metres at 0.987 m/s² take two seconds
   upper->GetMatrix(m);
   EXPECT_NEAR(m.positY, -9.5f, 0.05f) << "the upper cube fell to the ground";
+}
+
+// A falling body ends itself from its transform callback, which runs once per update. The second
+// update reaches only the body that stayed.
+TEST_F(BindingTest, ABodyDestroyedFromItsTransformCallbackLeavesTheWorldWhenTheStepIsDone) {
+  auto going = std::make_shared<DestroyingBody>();
+  auto staying = std::make_shared<DestroyingBody>();
+  AddCube(1, 1, At(0, 0, 0), going);
+  AddCube(1, 1, At(5, 0, 0), staying);
+  going->SetVelocity(0, -1, 0, 0);
+  staying->SetVelocity(0, -1, 0, 0);
+  going->destroy_from = StepCallback::kTransform;
+  going->destroy_itself = true;
+  Run(1);
+  EXPECT_TRUE(going->handle_kept);
+  ExpectEnded(going);
+  EXPECT_EQ(world->GetBodyCount(), 1);
+  Run(1);
+  EXPECT_EQ(going->transform_calls, 1);
+  EXPECT_EQ(staying->transform_calls, 2);
+}
+
+// Two bodies ask for each other's end. The first one called ends the other, which the step then
+// skips, so the other never carries out its own request.
+TEST_F(BindingTest, OfTwoBodiesDestroyingEachOtherTheFirstCalledStays) {
+  for (const StepCallback callback : kStepCallbacks) {
+    SCOPED_TRACE(Name(callback));
+    auto one = std::make_shared<DestroyingBody>();
+    auto two = std::make_shared<DestroyingBody>();
+    AddCube(1, 1, At(0, 0, 0), one);
+    AddCube(1, 1, At(5, 0, 0), two);
+    one->body_to_destroy = two;
+    two->body_to_destroy = one;
+    for (const auto& body : {one, two}) {
+      body->SetVelocity(0, -1, 0, 0);
+      body->destroy_from = callback;
+    }
+    Run(1);
+    // The order of the calls is the kit's own, so the handles tell which body stayed.
+    const bool one_stays = one->bodyPtr != nullptr;
+    const auto& stays = one_stays ? one : two;
+    const auto& gone = one_stays ? two : one;
+    ASSERT_NE(stays->bodyPtr, nullptr);
+    EXPECT_TRUE(stays->handle_kept);
+    ExpectEnded(gone);
+    EXPECT_EQ(gone->Calls(callback), 0);
+    EXPECT_EQ(world->GetBodyCount(), 1);
+    stays->Destroy();
+  }
+}
+
+// Destroys bodies or the world from inside a ray cast, and notes the bodies reported as hit.
+struct DestroyingDelegate : TNRayCastDelegate {
+  int OnPreFilter(const std::shared_ptr<TNBody>& body,
+                  const std::shared_ptr<TNCollision>& /*collision*/) override {
+    if (body != destroy_in_prefilter) return 1;
+    DestroyBody(*body);
+    return 0;
+  }
+
+  // Keeps the whole ray, unless it destroys the world: then it stops the cast.
+  float OnFilter(const std::shared_ptr<TNBody>& body,
+                 const std::shared_ptr<TNCollision>& /*collision*/, const float* /*contact*/,
+                 const float* /*normal*/, float /*hitParameter*/) override {
+    hits.insert(body.get());
+    for (const auto& doomed : destroy_in_filter) DestroyBody(*doomed);
+    if (!world_to_destroy) return 1;
+    NewtonWorld* handle = world_to_destroy->worldPtr;
+    world_to_destroy->Destroy();
+    handles_kept = handles_kept && handle != nullptr && world_to_destroy->worldPtr == handle;
+    return 0;
+  }
+
+  void DestroyBody(TNBody& body) {
+    NewtonBody* handle = body.bodyPtr;
+    body.Destroy();
+    handles_kept = handles_kept && handle != nullptr && body.bodyPtr == handle;
+  }
+
+  std::shared_ptr<TNBody> destroy_in_prefilter;
+  std::vector<std::shared_ptr<TNBody>> destroy_in_filter;
+  std::shared_ptr<TNWorld> world_to_destroy;
+  std::multiset<TNBody*> hits;  // no order is promised, but a body reported twice would show
+  bool handles_kept = true;     // every handle lasted past the Destroy asked for in the cast
+};
+
+// The first hit destroys all three cubes on the ray. The filter keeps the whole ray, so the other
+// two go unreported only because the cast skips destroyed bodies.
+TEST_F(BindingTest, BodiesDestroyedFromARayFilterAreSkippedAndLeaveWhenTheCastIsDone) {
+  auto delegate = std::make_shared<DestroyingDelegate>();
+  for (const float x : {-4.0f, 0.0f, 4.0f}) {
+    delegate->destroy_in_filter.push_back(AddCube(1, 1, At(x, 0, 0)));
+  }
+  auto beside = AddCube(1, 1, At(0, 5, 0));
+  world->RayCast(-10, 0, 0, 10, 0, 0, delegate);
+  EXPECT_EQ(delegate->hits.size(), 1u);
+  EXPECT_TRUE(delegate->handles_kept) << "bodyPtr lasts until the cast is done";
+  for (const auto& body : delegate->destroy_in_filter) ExpectEnded(body);
+  EXPECT_EQ(Pins(beside), 1);
+  EXPECT_EQ(world->GetBodyCount(), 1);
+  world->RayCast(-10, 0, 0, 10, 0, 0, delegate);
+  EXPECT_EQ(delegate->hits.size(), 1u) << "nothing is left on the ray";
+}
+
+// The middle cube is destroyed and left out by the prefilter; the cast goes on to the other two.
+TEST_F(BindingTest, ABodyDestroyedFromARayPrefilterLeavesWhenTheCastIsDone) {
+  auto left = AddCube(1, 1, At(-4, 0, 0));
+  auto middle = AddCube(1, 1, At(0, 0, 0));
+  auto right = AddCube(1, 1, At(4, 0, 0));
+  auto delegate = std::make_shared<DestroyingDelegate>();
+  delegate->prefilter = 1;
+  delegate->destroy_in_prefilter = middle;
+  world->RayCast(-10, 0, 0, 10, 0, 0, delegate);
+  EXPECT_EQ(delegate->hits, (std::multiset<TNBody*>{left.get(), right.get()}));
+  EXPECT_TRUE(delegate->handles_kept);
+  ExpectEnded(middle);
+  EXPECT_EQ(world->GetBodyCount(), 2);
+}
+
+// The filter destroys the world at the first hit and stops the ray. The world ends with all its
+// bodies, on the ray or not, once the cast is done.
+TEST_F(BindingTest, AWorldDestroyedFromARayFilterEndsWithItsBodiesWhenTheCastIsDone) {
+  auto hit = AddCube(1, 1, At(0, 0, 0));
+  auto beside = AddCube(1, 1, At(0, 5, 0));
+  auto delegate = std::make_shared<DestroyingDelegate>();
+  delegate->world_to_destroy = world;
+  world->RayCast(-10, 0, 0, 10, 0, 0, delegate);
+  EXPECT_EQ(delegate->hits, std::multiset<TNBody*>{hit.get()});
+  EXPECT_TRUE(delegate->handles_kept) << "worldPtr lasts until the cast is done";
+  EXPECT_EQ(world->worldPtr, nullptr);
+  ExpectEnded(hit);
+  ExpectEnded(beside);
 }
 
 // The first StartBinding call reports that it started and a second returns false. StartRuntime
